The verification benchmarks repeat themselves where they build their data. The key-chain labyrinth recomputes which partitions lie on the outer edge with its own bare 10s and 11s, although the grid's geometry already answers that. Record indexing, fresh-world creation, the writing of the adventure's pictures and sounds, and the conversion of CPU times are each spelled out more than once, and the adventure's 100 labyrinths are counted in separate places that can drift apart. State each of these once. The benchmark names, the worlds built, the files written and the counters reported must stay the same.

The benchmark code builds its inputs by hand, and the same few decisions are written down several times. None of it is wrong today, so this is purely a matter of making the setup say each thing once. The constraint is that the measured work must not change, because a benchmark whose inputs shift silently makes its new figures incomparable with its old ones.

The clearest case is `monde_cles_en_chaine`. To decide whether a partition is a wall or open, it splits the index at `NB_CLOISONS_H`, divides by 10 for the horizontal partitions and takes a remainder by 11 for the vertical ones. That is the index layout of geometrie.h written a second time, with literals in place of `COTE`. The header already provides `cloison_au_bord(int indice)`, which is constexpr and answers exactly this question, so the local `bord` expression has no reason to exist.

I check the equivalence on values. For index 105, a horizontal partition, the present expression computes 105 / 10 = 10 and yields a wall; `place_cloison(105)` gives row 10, which equals `COTE`, so `cloison_au_bord` is true and the partition is again a wall. For index 120, a vertical one, (120 - 110) % 11 is 10, hence a wall; `place_cloison(120)` gives column 10, and the answer is the same. For index 115 the remainder is 5, and both forms give `CLOISON_OUVERTE`.

The remaining literals in that function follow the same reasoning. The loop over the ten rows of a door column becomes a loop up to `COTE`, and the key rooms sit in row `COTE - 1`. For the black key, `cle` is 1: the doors go to column 1 with kind 3, and the key goes to the room at column 0, row 9, whose index is 90. These values are the same before and after. The exit stays at `indice_cloison_v(10, 9)`, which is 110 + 99 + 10 = 219, now written with `COTE`.

Both world builders also index `std::array` with an int, so `static_cast<size_t>` wraps every access but the start room's and buries the part that matters, namely which record is meant. I want two small accessors, `salle(m, indice)` and `cloison(m, indice)`, that return a reference to the record. The cast then lives in one place for each array, and a line such as the one placing the exit reads as a plain assignment to `contenu`.

I consider setters that take a content value instead of accessors that return a reference. The full world, however, sets `image` on a room and not `contenu`, so a content setter would leave that cast behind. A reference covers both uses. The accessors take a non-const `Monde`, which is enough because their only callers are the two builders, each working on its own local world.

Both builders also start with the same pair of steps: declare a `Monde`, then call `Cree_Monde`. A function that returns a fresh world removes the pair. I keep it separate from the filling steps because the two builders diverge right after it. The full world calls `remplit_monde_plein` and then renames the pictures to .bmp, and that order must hold, since the shared filler gives them .jpg names. The return by value adds no copy worth caring about in a setup function.

The `Aventure` constructor has a similar problem with files. Each call to `fichier` for a picture or a sound joins `dossier` with a name and then chooses between the bitmap bytes and the text "son". Room pictures and textures take the bitmap, while room media and the labyrinth's sounds take the text. That choice depends on the kind of file, yet it is made anew at each of the four calls, so a change to the sound content, for instance, has to be made twice to stay consistent.

I therefore make the writer a private member that knows the folder, with one member for pictures and one for sounds on top of it. Free functions taking the folder as a parameter would also work, but every call would still have to pass `dossier`, which is part of the repetition I want to remove. The members are called from the constructor body only after `dossier` has been assigned from the `mkdtemp` result, so they always see the final path. `dossier` itself stays public, because the benchmarks read it to find the folder.

The bitmap string is currently built once and shared, whereas the picture member builds it on each call. That means one 58-byte string for each picture or texture, during setup, next to a file creation that costs far more. The adventure's construction is not what the benchmarks set out to time, so I prefer this to an extra data member that would exist only to save those small strings.

The number of labyrinths appears as the bound of the writing loop and again in both rate counters. If someone shrinks the adventure to try something, the counters keep multiplying by 100 and report a rate that is simply false. One constant, `NB_LABYRINTHES`, ties them together. The name `BM_dravo_lab_check_100` also carries the number, and it has to stay because saved results are probably compared by name, so I put a comment on the constant that points at it.

With that constant, the total for the run can be computed once as `labyrinthes` and used for both counters. For 3 iterations the present lines compute 3 * 100 = 300 twice; the new ones compute 300 once, pass it to the rate counter and divide it by `cpu` for the CPU rate. With `cpu` at 1.5 seconds, the CPU rate is 200 in both forms. The "ms CPU" counter still divides by the iteration count `n`, so `n` has to remain.

Last, `cpu_enfants` adds user and system time by mixing the fields of two `timeval` structures, once for seconds and once for microseconds. Converting one `timeval` to seconds and adding the two results is easier to check. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present code gives 1 + 0.75 = 1.75, and the new code gives 1.25 + 0.5 = 1.75. Other values may round differently in the last bits of the double, far below the microsecond resolution of the fields themselves.

There is little to pin down with a dedicated test, since no program behaviour is involved. What deserves checking is that the edge test agrees with the old expression for all 220 indices, that the adventure folder holds the same names with the same contents, and that the command still exits with status 0 or 1, which the benchmark already enforces. The benchmark functions keep their names and registrations, so scripts that filter on them should keep working.

@@ -18,34 +18,43 @@
 
 namespace {
 
+// The record at an index of geometrie.h.
+Tsalle &salle(Monde &m, int indice) {
+  return m.salles[static_cast<size_t>(indice)];
+}
+Tcloison &cloison(Monde &m, int indice) {
+  return m.cloisons[static_cast<size_t>(indice)];
+}
+
+// A fresh labyrinth to build on: walls everywhere, empty rooms.
+Monde monde_frais() {
+  Monde m;
+  Cree_Monde(m);
+  return m;
+}
+
 // Every kind in use, 100 riddles with five answers, a picture and a medium each.
 Monde monde_plein() {
-  Monde m;
-  Cree_Monde(m);
+  Monde m = monde_frais();
   remplit_monde_plein(m);
   for (int i = 0; i < NB_SALLES_MAX; ++i)
-    m.salles[static_cast<size_t>(i)].image = "image_" + std::to_string(i) + ".bmp";
+    salle(m, i).image = "image_" + std::to_string(i) + ".bmp";
   return m;
 }
 
 // The walk's worst case: every room reached, and seven walks, each opening one more column
 // of locked doors with the key the last one found.
 Monde monde_cles_en_chaine() {
-  Monde m;
-  Cree_Monde(m);
-  for (int i = 0; i < NB_CLOISONS_MAX; ++i) {
-    const bool bord = i < NB_CLOISONS_H
-                          ? (i / 10 == 0 || i / 10 == 10)
-                          : ((i - NB_CLOISONS_H) % 11 == 0 || (i - NB_CLOISONS_H) % 11 == 10);
-    m.cloisons[static_cast<size_t>(i)].contenu = bord ? CLOISON_MUR : CLOISON_OUVERTE;
+  Monde m = monde_frais();
+  for (int i = 0; i < NB_CLOISONS_MAX; ++i)
+    cloison(m, i).contenu = cloison_au_bord(i) ? CLOISON_MUR : CLOISON_OUVERTE;
+  for (int cle = SALLE_CLE_NOIRE; cle <= SALLE_CLE_JAUNE; ++cle) {
+    for (int l = 0; l < COTE; ++l)
+      cloison(m, indice_cloison_v(cle, l)).contenu = porte_de_cle(cle);
+    salle(m, indice_salle(cle - 1, COTE - 1)).contenu = cle;
   }
-  for (int cle = SALLE_CLE_NOIRE; cle <= SALLE_CLE_JAUNE; ++cle) {
-    for (int l = 0; l < 10; ++l)
-      m.cloisons[static_cast<size_t>(indice_cloison_v(cle, l))].contenu = porte_de_cle(cle);
-    m.salles[static_cast<size_t>(indice_salle(cle - 1, 9))].contenu = cle;
-  }
-  m.salles[0].contenu = SALLE_DEPART;
-  m.cloisons[static_cast<size_t>(indice_cloison_v(10, 9))].contenu = CLOISON_SORTIE;
+  salle(m, indice_salle(0, 0)).contenu = SALLE_DEPART;
+  cloison(m, indice_cloison_v(COTE, COTE - 1)).contenu = CLOISON_SORTIE;
   return m;
 }
 
@@ -69,11 +78,10 @@
     'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,   24,
     0,   0,   0,  0, 0, 4, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};
 
-void fichier(const fs::path &p, const std::string &octets) {
-  std::ofstream(p, std::ios::binary) << octets;
-}
+// The labyrinths of the adventure; the name of BM_dravo_lab_check_100 gives the same number.
+constexpr int NB_LABYRINTHES = 100;
 
-// An adventure of 100 full labyrinths whose every named file is present.
+// An adventure of NB_LABYRINTHES full labyrinths whose every named file is present.
 class Aventure {
 public:
   Aventure() {
@@ -83,23 +91,33 @@
     dossier = modele;
     const Monde m = monde_plein();
     const std::string texte = ecrit_lab(m);
-    const std::string bmp(reinterpret_cast<const char *>(BMP), sizeof BMP);
-    for (int n = 1; n <= 100; ++n)
-      fichier(dossier / ("monde_" + std::to_string(n) + ".lab"), texte);
+    for (int n = 1; n <= NB_LABYRINTHES; ++n)
+      pose_fichier("monde_" + std::to_string(n) + ".lab", texte);
     for (const Tsalle &s : m.salles) {
-      fichier(dossier / s.image, bmp);
-      fichier(dossier / s.media, "son");
+      pose_image(s.image);
+      pose_son(s.media);
     }
     for (int k = 0; k < NB_SONS; ++k)
-      fichier(dossier / m.son(k), "son");
+      pose_son(m.son(k));
     for (int k = 0; k < NB_TEXTURES; ++k)
-      fichier(dossier / m.texture(k), bmp);
+      pose_image(m.texture(k));
   }
   ~Aventure() {
     std::error_code ec;
     fs::remove_all(dossier, ec);
   }
   fs::path dossier;
+
+private:
+  void pose_fichier(const std::string &nom, const std::string &octets) const {
+    std::ofstream(dossier / nom, std::ios::binary) << octets;
+  }
+  // A room's picture or a texture: the 1 x 1 bitmap.
+  void pose_image(const std::string &nom) const {
+    pose_fichier(nom, std::string(reinterpret_cast<const char *>(BMP), sizeof BMP));
+  }
+  // A room's medium or a sound: the check looks for it without decoding it.
+  void pose_son(const std::string &nom) const { pose_fichier(nom, "son"); }
 };
 
 const Aventure &aventure() {
@@ -117,11 +135,15 @@
   }
 }
 
+double secondes(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time, user and system, of the child processes waited for so far, in seconds.
 double cpu_enfants() {
   rusage r{};
   ::getrusage(RUSAGE_CHILDREN, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  return secondes(r.ru_utime) + secondes(r.ru_stime);
 }
 
 // The command itself, process start, reading, files and picture decoding included. On a
@@ -139,8 +161,9 @@
   }
   const double cpu = cpu_enfants() - cpu_avant;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["labyrinthes/s"] = benchmark::Counter(n * 100, benchmark::Counter::kIsRate);
-  state.counters["labyrinthes/s CPU"] = n * 100 / cpu;
+  const double labyrinthes = n * NB_LABYRINTHES;
+  state.counters["labyrinthes/s"] = benchmark::Counter(labyrinthes, benchmark::Counter::kIsRate);
+  state.counters["labyrinthes/s CPU"] = labyrinthes / cpu;
   state.counters["ms CPU"] = cpu * 1000 / n;
 }
 
